Restoring an archive can silently lose events when some rows of its event table repeat an id or have none usable. Such a row receives a fresh id that may equal the id of another archive row. That other event is then dropped without any message, and its UID can end up on the wrong event.

Fresh ids must stay clear of the ids and series source ids used in the archive's event table, even if they come out higher than today. A UID must follow only a row that kept its own id. If the same event appears twice, the copy with its own id should win.

The present code computes a value for the id column that is either the archive's own id or NULL. The id goes to the row for which `row_number() OVER (PARTITION BY ...)` equals 1, and a repeated id yields NULL. The comment above `wyrazenie` says that SQLite assigns the new id in that case. The rows then go into `main.lumo` through one `INSERT OR IGNORE`. The id column is probably an INTEGER PRIMARY KEY, since the whole arrangement depends on NULL producing an automatic number.

The trouble is when that automatic number is chosen. SQLite normally takes one more than the highest rowid present in the table at that moment, and at that moment only some of the archive's rows are in. The number can therefore belong to an archive row that has not arrived yet. When that row does arrive, its explicit id conflicts with the one already taken, and `OR IGNORE` discards it. The IGNORE is meant for a repeated description on the same day, but it swallows this conflict just as quietly.

Take three archive rows with different descriptions and valid dates: id 1 with description A, id 1 with description B, and id 2 with description C. The window function in practice delivers rows sorted by id, so A goes in as 1. B has NULL and becomes 2. C then arrives with its own 2 and is ignored. Two of three events survive, and the result of `usunBledneDaty` has no reason to mention C, because it is meant for rows with impossible dates.

Rows with no usable id fare worse, because NULL sorts first in SQLite. If an id holds the text 'x' and another row has id 1, the first row is probably inserted into an empty table, takes 1 and pushes out the legitimate owner. The loss thus does not need repeated ids at all, only a mixture of usable and unusable ones.

The identity step makes this more harmful. `przepiszTozsamosc` copies a UID when `t.id` is among the ids of user rows in `main.lumo`, while its comment promises that only a row which kept its own id gets one. The query has no way to tell a kept id from a fresh one. In the example above B sits at id 2, so if C had an identity and B is a user entry, B receives C's UID. A later calendar import matching by UID would then probably update the wrong event.

Merely sorting the rows without ids to the end would cure the lost events, but not the mistaken identities. An archive row with the highest id can be dropped as a repeat of another event, and its number would be free for SQLite to hand to a stranger. Recurrences that name that number in `zapas2` would then hang on the wrong source. I prefer to decide the fresh numbers here: find the highest number the archive's event table uses in its integer columns, id and `zapas2`, and number the remaining rows upward from there.

With that rule the first example has a highest number of 2. A keeps 1, C keeps 2 and B becomes 3, so all three events are present. In the second example the highest number is 1, so the row with 'x' becomes 2 and the other keeps 1. If the archive has no id column and no `zapas2` values, the highest number is 0 and numbering starts from 1.

Identity also needs an explicit bound. An older archive may hold an identity for a row that no longer exists, with an id above everything in the event table. Suppose the event rows have ids 4 and 4, and an identity remains for id 5. The second row correctly gets 5 as a fresh number, yet today's condition would give it the leftover UID. Passing the highest number to `przepiszTozsamosc` and requiring `t.id` to be no greater than it excludes the row. I choose this over including `z.tozsamosc` in the search for the maximum, because the code deliberately tolerates a broken identity table, and reading it before the events go in would put them at risk.

Order still matters for one case: the same description on the same day, once with its own id and once without. Only one row can stay, and the one with its own id is the better choice because its UID can follow it. I therefore insert the rows with own ids first, in ascending order, and then the freshly numbered ones in the order of their numbers. The `OR IGNORE` stays, since merging such repeats is intended.

The upper end of the integer range needs care. If the highest number is 9223372036854775807, adding 1 in SQLite yields a REAL, which an INTEGER PRIMARY KEY would refuse, and the whole restore would fail. I check the type of the sum and fall back to NULL when it is not an integer, so SQLite picks the id as it does now. Those rows come last, so even then they cannot take the id of a row still waiting.

The insertion grows enough to deserve a function of its own, `wstawWiersze`, next to a small `najwyzszeId`. The loop in `przepisz` is then left with the check for missing required columns. The signature of `przepisz` does not change, so the backup import calls it with the same three paths. The comments which say that SQLite assigns the new id, and which describe repeated ids, have to follow the new rule.

A test should restore the 1, 1, 2 archive and expect three events, with C still at id 2 and still holding its UID. A second should mix an unusable id with id 1. A third should leave an orphaned identity just above the highest event id and check that the freshly numbered row does not inherit it. It is also worth pinning that, of two copies of one event, the copy with its own id remains.

@@ -37,7 +37,7 @@
 };
 
 // Wartość kolumny archiwum w typie kolumny programu: tekst jako tekst, liczba całkowita tylko z liczby
-// (albo tekstu z samych cyfr), inaczej NULL — nowe id nada wtedy SQLite.
+// (albo tekstu z samych cyfr), inaczej NULL — nowe id nada wtedy wstawWiersze().
 QString wyrazenie(const Kolumna& k, const QSet<QString>& obecne) {
     const QString nazwa = QString::fromLatin1(k.nazwa);
     if (!obecne.contains(nazwa)) {
@@ -61,6 +61,22 @@
         obecne.insert(QString::fromUtf8(kolumny.getColumn(0).getText()).toLower());
     }
     return obecne;
+}
+
+// Najwyższy numer w kolumnach liczbowych tabeli zdarzeń archiwum: id wiersza albo źródła powtórzenia
+// (zapas2), co najmniej 0. Nowe id stoją powyżej, więc nie zajmą numeru żadnego wiersza z archiwum,
+// także takiego, który do bazy nie wejdzie.
+qint64 najwyzszeId(SQLite::Database& baza, const QSet<QString>& obecne) {
+    QStringList numery{QStringLiteral("SELECT 0 AS n")};
+    for (const Kolumna& k : KOLUMNY) {
+        if (k.liczba) {
+            numery.append(QStringLiteral("SELECT max(%1) FROM z.lumo AS z").arg(wyrazenie(k, obecne)));
+        }
+    }
+    SQLite::Statement odczyt(
+        baza, QStringLiteral("SELECT max(n) FROM (%1)").arg(numery.join(u" UNION ALL ")).toStdString());
+    odczyt.executeStep();
+    return odczyt.getColumn(0).getInt64();
 }
 
 // Najdłuższe pole w jednostkach UTF-16, jak liczy edytor.
@@ -114,6 +130,30 @@
     }
 }
 
+// Powtórzone id zostaje przy pierwszym wierszu; pozostałe i wiersze bez id dostają kolejne numery powyżej
+// najwyzsze. Ten sam opis w tym samym dniu to jedno zdarzenie: wiersze ze swoim id wchodzą pierwsze,
+// więc zostaje ten, za którym może pójść tożsamość.
+void wstawWiersze(SQLite::Database& baza, const QSet<QString>& obecne, qint64 najwyzsze) {
+    QStringList cele, odczytane, wartosci;
+    for (const Kolumna& k : KOLUMNY) {
+        const QString nazwa = QString::fromLatin1(k.nazwa);
+        cele.append(nazwa);
+        odczytane.append(QStringLiteral("%1 AS %2").arg(wyrazenie(k, obecne), nazwa));
+        wartosci.append(QStringLiteral("w.%1").arg(nazwa));
+    }
+    // Kolumna id stoi w KOLUMNY pierwsza.
+    odczytane.first() = QStringLiteral("CASE WHEN row_number() OVER (PARTITION BY %1) = 1 THEN %1 END AS id")
+                            .arg(wyrazenie(KOLUMNY[0], obecne));
+    // Suma ponad zakres INTEGER jest w SQLite liczbą REAL: wtedy NULL i numer wybiera SQLite.
+    const QString nowe = QStringLiteral("%1 + row_number() OVER (PARTITION BY w.id IS NULL)").arg(najwyzsze);
+    wartosci.first() =
+        QStringLiteral("CASE WHEN w.id IS NOT NULL THEN w.id WHEN typeof(%1)='integer' THEN %1 END").arg(nowe);
+    baza.exec(QStringLiteral("INSERT OR IGNORE INTO main.lumo (%1) SELECT %2 FROM (SELECT %3 FROM z.lumo AS z) AS w "
+                             "ORDER BY w.id IS NULL, 1")
+                  .arg(cele.join(u", "), wartosci.join(u", "), odczytane.join(u", "))
+                  .toStdString());
+}
+
 // Wiersze z datą, której nie ma w kalendarzu (w kolumnie data albo w rok, miesiac, dzien), wypadają.
 Pominiete usunBledneDaty(SQLite::Database& baza) {
     Pominiete pominiete;
@@ -145,15 +185,17 @@
 
 // Tożsamość przechodzi tylko z wierszem użytkownika, który zachował swoje id, a nagrobki jako teksty.
 // Czego brak (archiwum starszej wersji), nada potem porządek tożsamości: UID-y dawnego eksportu.
-void przepiszTozsamosc(SQLite::Database& baza) {
+// Id powyżej najwyzsze są nowe, nadane przy przepisywaniu: tożsamość z archiwum nie jest ich.
+void przepiszTozsamosc(SQLite::Database& baza, qint64 najwyzsze) {
     if (zawiera(kolumnyArchiwum(baza, "tozsamosc"), {QStringLiteral("id"), QStringLiteral("uid"),
                                                      QStringLiteral("licznik"), QStringLiteral("zmieniono")})) {
         baza.exec(
             QStringLiteral("INSERT OR IGNORE INTO main.tozsamosc (id, uid, licznik, zmieniono) SELECT t.id, "
                            "CAST(t.uid AS TEXT), CAST(ifnull(t.licznik, 0) AS INTEGER), CAST(t.zmieniono AS TEXT) "
                            "FROM z.tozsamosc AS t WHERE typeof(t.id) = 'integer' AND ifnull(t.uid, '') <> '' "
-                           "AND t.zmieniono IS NOT NULL AND t.id IN (SELECT id FROM main.lumo WHERE %1)")
-                .arg(Tozsamosc::WPIS_UZYTKOWNIKA)
+                           "AND t.zmieniono IS NOT NULL AND t.id <= %2 "
+                           "AND t.id IN (SELECT id FROM main.lumo WHERE %1)")
+                .arg(Tozsamosc::WPIS_UZYTKOWNIKA, QString::number(najwyzsze))
                 .toStdString());
     }
     if (zawiera(kolumnyArchiwum(baza, "usuniete"), {QStringLiteral("uid"), QStringLiteral("usunieto")})) {
@@ -176,13 +218,11 @@
                            .toStdString());
         dolacz.exec();
         const QSet<QString> obecne = kolumnyArchiwum(baza, "lumo");
-        QStringList brak, cele, wartosci;
+        QStringList brak;
         for (const Kolumna& k : KOLUMNY) {
             if (k.wymagana && !obecne.contains(QString::fromLatin1(k.nazwa))) {
                 brak.append(QString::fromLatin1(k.nazwa));
             }
-            cele.append(QString::fromLatin1(k.nazwa));
-            wartosci.append(wyrazenie(k, obecne));
         }
         if (!brak.isEmpty()) {
             throw Blad(QStringLiteral("w tabeli zdarzeń bazy z archiwum brakuje kolumn: %1").arg(brak.join(u", ")));
@@ -190,16 +230,11 @@
         sprawdzDlugosci(baza, obecne);
         baza.exec("BEGIN");
         baza.exec("DELETE FROM main.lumo");
-        // Powtórzone id dostaje nowe (pierwszy wiersz zostaje przy swoim); ten sam opis w tym samym dniu
-        // to jedno zdarzenie.
-        const QString id = wartosci.takeFirst();
-        wartosci.prepend(QStringLiteral("CASE WHEN row_number() OVER (PARTITION BY %1) = 1 THEN %1 END").arg(id));
-        baza.exec(QStringLiteral("INSERT OR IGNORE INTO main.lumo (%1) SELECT %2 FROM z.lumo AS z")
-                      .arg(cele.join(u", "), wartosci.join(u", "))
-                      .toStdString());
+        const qint64 najwyzsze = najwyzszeId(baza, obecne);
+        wstawWiersze(baza, obecne, najwyzsze);
         const Pominiete pominiete = usunBledneDaty(baza);
         try {
-            przepiszTozsamosc(baza);
+            przepiszTozsamosc(baza, najwyzsze);
         } catch (const SQLite::Exception&) {
             // Zepsuta tożsamość w archiwum nie odbiera zdarzeń: wiersze dostaną UID-y jak z bazy starszej wersji.
         }
